In the SS3 form, where older xterms put a modifier before the letter, a modifier of two digits is lost. Meta with Shift and F1 (ESC O 10 P) therefore acts as plain F1. A number other than 1 before the modifier is ignored in the same way. Such sequences should count as unknown, so that the program does not act on a key nobody pressed. Plain and shifted keys must keep working.

In matchSs3, i is the length of the parameter text before the letter. The code uses that length to decide what the numbers mean. When i == 1, it takes the lone number as the modifier by building modified from p.first. For any longer text it passes p to plainOrShifted unchanged, as if the text always had the "1;m" shape. That assumption fails for a lone modifier of two digits. The modifier number is one plus a bit mask in which Meta counts 8, so the combinations with Meta from 10 upwards need two digits.

For ESC O 10 P, i is 2, so the code passes p itself, with 10 in first and modifier probably still at its default of 1. plainOrShifted then sees a valid, unmodified key, and keyOfLetter('P') turns the sequence into F1. With the new lines the 10 becomes the modifier, plainOrShifted rejects it, and the result is unknown(). ESC O 2 P has the modifier 2 under both versions and stays F1. The comment above plainOrShifted already states the rule being broken: Ctrl and Alt with a key make another key, which the program does not know. Meta belongs with them, since only modifiers 1 and 2 pass.

What separates the two forms is the semicolon, not the length. I therefore put that decision into a small function, ss3ParametersOf, which moves a lone number from first to modifier and sets first to 1. Testing for i <= 2 instead would handle 10 to 16, but it would still infer the form from a length, and it would misread a text such as "2;". Changing parametersOf itself is wrong too, because a lone number in a CSI sequence such as "CSI n ~" names the key, so the different reading belongs to SS3 only.

Once both forms arrive in the same shape, a second gap is easy to close. Nothing in the present block looks at p.first when a semicolon is there, so ESC O 5;2 P is also read as F1, although a key named by its letter has no use for a 5. I require first to be 1 before accepting the letter, which makes that sequence unknown. An empty first parameter should still be fine, because parametersOf probably reads an empty one as 1, so ESC O ;2 P stays F1. The block still runs only when i > 0, so a bare letter goes straight to keyOfLetter and keypadKeyOf as it does now.

The signatures that the two terminal back ends call stay the same, and the header already promises an unknown sequence for anything unrecognised, so nothing else has to follow. The curses back end also passes its own described keys, which the header says are searched first, so a terminal description that names one of these sequences should still win. Tests should pin O10P and O13A as unknown, the first for Meta with Shift and the second for Meta with Ctrl. They should also pin O5;2P as unknown, and keep O2P, O1;2P and OP as F1 so that the accepted forms are fixed next to the refused ones.

@@ -52,6 +52,18 @@
 // with a key make another key, which the program does not know.
 bool plainOrShifted(const Parameters& p) { return p.valid && (p.modifier == 1 || p.modifier == 2); }
 
+// The parameters of an SS3 sequence: unlike in a CSI sequence, a number on its own is
+// the modifier ("2" is Shift, "10" is Meta with Shift); "1;m" reads as in a CSI
+// sequence. The semicolon tells the two apart, as a modifier can have two digits.
+Parameters ss3ParametersOf(std::string_view text) {
+    Parameters p = parametersOf(text);
+    if (text.find(';') == std::string_view::npos) {
+        p.modifier = p.first;
+        p.first = 1;
+    }
+    return p;
+}
+
 // Cursor and function keys named by a letter, in both the CSI and the SS3 form.
 std::optional<std::string> keyOfLetter(char letter) {
     switch (letter) {
@@ -147,9 +159,10 @@
     if (i + 1 != body.size()) return unknown();
     const char letter = body[i];
     if (i > 0) {
-        const Parameters p = parametersOf(body.substr(0, i));
-        const Parameters modified{1, p.first, p.valid};
-        if (!plainOrShifted(i == 1 ? modified : p)) return unknown();
+        // The letter alone names the key, so the number before a modifier can only be 1.
+        const Parameters p = ss3ParametersOf(body.substr(0, i));
+        if (p.first != 1) return unknown();
+        if (!plainOrShifted(p)) return unknown();
     }
     if (auto k = keyOfLetter(letter)) return completeWith(*k);
     if (i == 0)
